fitted_paragraph accepts a malformed WIDTH: "300x200" silently wraps the text at 300, and a number too large for an int has no defined result. A WIDTH that is not entirely a positive int32 decimal number should lead to the usage message, so that typing mistakes surface.

WIDTH goes through `std::atoi`, and the only check on the result is `textWidth <= 0`. `std::atoi` converts the leading digits and ignores what follows, so the check catches "abc", which reads as 0, but not an argument that merely starts with digits. It also has no defined behaviour when the value does not fit an int. In both cases the program can go on with a width that the user did not ask for, and nothing tells them so.

I want a conversion that reports where it stopped, so I will put a small `ParseWidth` next to the drawing helper and call it from `main`. It returns 0 for anything unusable, which means that the existing `textWidth <= 0` test, the usage text and the return value 2 can stay as they are. I prefer `std::strtoll` to `std::strtol` because `long` may be 32 bits wide. There an oversized number would saturate at exactly `INT32_MAX` and look valid unless `errno` were checked too. `long long` has at least 64 bits, so its saturated values always fall outside the int32 range and one range comparison is enough.

With "300x200", the present code gets 300 and continues. The new code finds `end` pointing at the 'x' and returns 0, so the usage message appears. With "4294967396", which is 2^32 + 100, the present result is undefined, and an implementation that truncates to 32 bits would probably yield 100. The new code sees a value above `INT32_MAX` and returns 0. A plain "100" gives 100 both ways.

An empty WIDTH needs no test of its own: `std::strtoll` converts nothing and returns 0, which the lower bound rejects. Leading white space and a plus sign are still accepted, as `std::atoi` accepts them, but trailing white space now counts as text after the number. A test should pin down return value 2 for "300x200", "12.5", "", "-5" and "4294967396", and check that "100" and "2147483647" still get past the usage check. The comment above the call names `atoi`, so it has to change as well.

@@ -39,12 +39,24 @@
     OrnMinRenderDrawOutlineTextY8(context, &image, font, fitted.get(), &pen, pen.x, 40, 235);
 }
 
+// Reads a width in pixels, a decimal number from 1 to INT32_MAX with nothing after it. Returns 0
+// for any other text.
+int32_t ParseWidth(const char *text) {
+    char *end = nullptr;
+    // A number too large for long long comes back as the nearest limit of that type, which the
+    // comparisons below turn down as well. So does a text without digits, which comes back as 0.
+    const long long width = std::strtoll(text, &end, 10);
+    if (*end != '\0' || width < 1 || width > INT32_MAX)
+        return 0;
+    return static_cast<int32_t>(width);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Any other count of arguments, or a WIDTH that atoi reads as 0 or less, leads to the usage
-    // message.
-    const int32_t textWidth = argc == 4 ? std::atoi(argv[2]) : 0;
+    // Any other count of arguments, or a WIDTH that is not entirely a positive int32 number, leads
+    // to the usage message.
+    const int32_t textWidth = argc == 4 ? ParseWidth(argv[2]) : 0;
     if (textWidth <= 0) {
         std::fprintf(stderr, "usage: fitted_paragraph FONT.cbf WIDTH TEXT > out.pgm\n");
         return 2;
